The analytics sink tests leave several documented behaviours unchecked. Nothing exercises the write that happens when the buffer grows past its limit, a sink with an empty path, or a revenue event that arrives while the file cannot be written. The clock test stops after the first due flush, and the failed-write and second-run tests look at one event name out of two, so a doubled or lost line could pass. Please cover these cases, and check what the sink reports as buffered and written along the way. The sink itself must not change.

The sink promises that events are gathered in memory and reach the file by a small number of routes. The tests exist to tell those routes apart, so a route without a test is a direct gap. The header comment names destruction, the clock, an explicit Flush and certain event names. It does not mention size, although AnalyticsSink declares MAX_BUFFER_BYTES and says that a buffer past it is written at once. That route deserves a test of its own, and the comment should then name it.

The second weakness is that some existing checks accept wrong output. The failed-write test asserts two lines, checks that the first is named "first", and checks that linesWritten is 2. Suppose a faulty sink wrote "first" twice and lost "second". The file would hold "first", "first", the size would be 2, the first name would match, and a counter of 2 would satisfy the last check. Comparing the whole list of names with "first", "second" rejects that output.

The test for earlier runs has the mirror image of this problem. It checks that the file has two lines and that the second one is "run_1", but it never looks at the first. Checking that line 0 is "run_0" closes that hole. While the loop runs I can also look at each sink before it goes. At that moment the file should hold exactly as many lines as there were earlier runs, because the current line is still waiting in memory.

The clock test moves time by 999 ms, sees no file, adds 1 ms and sees one line. That pins the first period but says nothing about the next one. A sink that never recorded when it last flushed would pass, because 1000 ms after construction is due either way. If I append "b" after that flush and move on by 999 ms, the clock stands at 1999 ms. The faulty sink would write "b" there, while a correct one still has only "a" on disk. One more millisecond makes 2000, and then the file must hold "a", "b".

For the size limit I want a test that depends on the buffer as a whole and not on one enormous event. MAX_BUFFER_BYTES is 64 * 1024, which is 65536, so half of it is 32768. One event with a filler string of 32768 characters makes a line a little longer than that, well below the limit, so no file may exist yet. A second event with the same filler brings 65536 filler characters plus the keys and names of both lines, which is past the limit. Both events must then be on disk and the buffer must be empty.

I deliberately do not probe the exact byte at which the write happens. The header says "past this", but the length of a line depends on how the other fields are serialised, and a test aimed at one byte would break on harmless changes. Two halves clear the limit by the length of the surrounding JSON, so the result is the same whether the comparison inside is strict or not. Taking the filler size from the constant also keeps the test valid if the limit is tuned later.

The clock must not interfere with that test. I pass a clock that always returns the same time point, so no second can ever pass. The event names also matter, because a counted name would be written at once and hide the size rule. I use "tutorial_start" and "picture_2_start", which the test for counted events already treats as ordinary ones that stay in memory.

The failed-write test calls Flush explicitly, but an event such as "ad_revenue" makes its own attempt from inside Append. Here the header's promises meet: a counted event is written at once, and lines that cannot be written stay buffered for the next try. With a missing folder, "tutorial_start" followed by "ad_revenue" should leave something buffered and linesWritten at 0. Once the folder exists and the clock has moved one second, FlushIfDue should write both names in order. I advance the clock by a full second after the attempt, so the flush is due whether the period is measured from construction or from the failed try.

A sink with an empty path has documented behaviour too: it keeps lines in memory and drops them when flushed. The test appends an ordinary event and sees bytes in the buffer, then flushes and sees none. A counted event on the same sink is flushed as it is appended, so the buffer must be empty straight afterwards. I build the path as a default std::string inside braces, since the same expression in parentheses would declare a function instead of an object.

I leave out two checks for that sink. The header does not say what Flush returns when there is no file, nor whether dropped lines count towards linesWritten. Asserting either would turn a guess into a requirement. The buffer size is enough to show that lines are held and then released.

The accessors bufferedBytes and linesWritten make the existing tests sharper at little cost. In the counted-event loop, each name should leave zero bytes buffered and a written count equal to the expected number of lines. The final "picture_2_start" should leave bytes behind, which distinguishes an event that is waiting from one that was dropped. IsCountedEvent is public, so the loop can also confirm that it agrees with what Append does for each of those names. The two ordinary names should give false.

The first test has a comment saying the sink flushes when it goes, but its "revenue_action" events are written as they are appended. Only the closing "tutorial_start" depends on destruction. Checking just before the scope ends that the file holds one line per value, and that the buffer is not empty, makes that division explicit. The later check on the total then shows that the destructor wrote the remaining line.

I considered moving the folder, path and clock into a fixture, since several tests set them up by hand. I decided against it. The tests differ in exactly those things: two use a missing folder, one has no path, and the clocks behave differently. Each body reads more clearly when it states its own setup. The one thing worth sharing is reading the event names from the file, so I add a small helper, ReadNames, on top of ReadLines. It inherits the useful behaviour that a missing file gives an empty list.

Two details need care in the code. linesWritten returns long long while the line counts are std::size_t, so I cast where a variable count is compared, to avoid a signed and unsigned comparison. Braced vectors inside EXPECT_EQ need their own parentheses because of the commas, as the key-order check probably does already. All the tests stay in this file and use only public members of AnalyticsSink, so the sink needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the sink against real files in a temporary folder and reads them back as one JSON document
  * per line. Events gather in memory through Append and reach the file when the sink is destroyed,
- * when a flush falls due by the clock, on an explicit Flush, or at once for certain event names.
- * The tests tell these ways apart by checking when the file appears and how many lines it holds.
+ * when a flush falls due by the clock, on an explicit Flush, or at once for certain event names and
+ * when the buffer passes its limit. The tests tell these ways apart by checking when the file
+ * appears, which events it holds and what the sink reports as still buffered.
  */
 #include "services/analytics/analytics_sink.h"
 
@@ -30,6 +31,14 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
   return lines;
+}
+
+// The event names in the file, oldest first. Comparing them shows a lost, doubled or misplaced
+// line, which a count alone can miss.
+std::vector<std::string> ReadNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& line : ReadLines(path)) names.push_back(line["name"].get<std::string>());
+  return names;
 }
 
 TEST(AnalyticsSinkTest, WritesOneLinePerEventWithParametersInOrderAndDoublesThatReadBackExactly) {
@@ -48,6 +57,9 @@
       sink.Append("revenue", "revenue_action", params, 1'700'000'000.125);
     }
     sink.Append("main", "tutorial_start", nullptr, 1);
+    // revenue_action is written as it is appended, so only the last line is left for the quit.
+    EXPECT_EQ(ReadLines(path).size(), std::size(values));
+    EXPECT_GT(sink.bufferedBytes(), 0u);
   }  // a normal quit: the sink goes and flushes
   auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), std::size(values) + 1);
@@ -82,6 +94,30 @@
   sink.FlushIfDue();
   EXPECT_EQ(ReadLines(path).size(), 1u);
   EXPECT_EQ(sink.bufferedBytes(), 0u);
+  // The next second runs from that flush, so a later line waits a full second again.
+  sink.Append("main", "b", {}, 0);
+  now += std::chrono::milliseconds(999);
+  sink.FlushIfDue();
+  EXPECT_EQ(ReadNames(path), (std::vector<std::string>{"a"}));
+  now += std::chrono::milliseconds(1);
+  sink.FlushIfDue();
+  EXPECT_EQ(ReadNames(path), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AnalyticsSinkTest, WritesAtOnceWhenTheBufferPassesItsLimit) {
+  Folder folder;
+  const std::string path = folder.path() + "/analytics.jsonl";
+  // The clock stands still, so only the size can bring on a write.
+  AnalyticsSink sink(path, [] { return AnalyticsSink::Clock::time_point{}; });
+  AnalyticsSink::Params half = AnalyticsSink::Params::object();
+  half["filler"] = std::string(AnalyticsSink::MAX_BUFFER_BYTES / 2, 'x');
+  sink.Append("main", "tutorial_start", half, 0);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "about half the limit still waits";
+  EXPECT_GT(sink.bufferedBytes(), AnalyticsSink::MAX_BUFFER_BYTES / 2);
+  // Neither line is past the limit alone; the two fillers and the keys around them are.
+  sink.Append("main", "picture_2_start", half, 0);
+  EXPECT_EQ(ReadNames(path), (std::vector<std::string>{"tutorial_start", "picture_2_start"}));
+  EXPECT_EQ(sink.bufferedBytes(), 0u);
 }
 
 TEST(AnalyticsSinkTest, CompletionPurchaseAndRevenueEventsAreWrittenAtOnce) {
@@ -102,9 +138,15 @@
   for (const char* name : counted) {
     sink.Append("revenue", name, {}, 0);
     EXPECT_EQ(ReadLines(path).size(), ++expected) << name << " and what came before it are on disk";
+    EXPECT_EQ(sink.bufferedBytes(), 0u) << name;
+    EXPECT_EQ(sink.linesWritten(), static_cast<long long>(expected)) << name;
+    EXPECT_TRUE(AnalyticsSink::IsCountedEvent(name)) << name;
   }
   sink.Append("main", "picture_2_start", {}, 0);
   EXPECT_EQ(ReadLines(path).size(), expected);
+  EXPECT_GT(sink.bufferedBytes(), 0u) << "the event waits, it is not dropped";
+  EXPECT_FALSE(AnalyticsSink::IsCountedEvent("tutorial_start"));
+  EXPECT_FALSE(AnalyticsSink::IsCountedEvent("picture_2_start"));
 }
 
 TEST(AnalyticsSinkTest, LinesThatCannotBeWrittenAreKeptUntilTheFileCanBe) {
@@ -114,15 +156,49 @@
   const std::string path = folder.path() + "/later/analytics.jsonl";
   AnalyticsSink sink(path);
   sink.Append("main", "first", {}, 0);
+  const std::size_t pending = sink.bufferedBytes();
+  EXPECT_GT(pending, 0u);
   EXPECT_FALSE(sink.Flush());
+  EXPECT_EQ(sink.bufferedBytes(), pending) << "a failed write takes nothing out of the buffer";
+  EXPECT_EQ(sink.linesWritten(), 0);
   sink.Append("main", "second", {}, 0);
   std::filesystem::create_directory(folder.path() + "/later");
   EXPECT_TRUE(sink.Flush());
   auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "first");
+  EXPECT_EQ(ReadNames(path), (std::vector<std::string>{"first", "second"}));
   // Counts lines that reached the file: "first" was tried twice but counts once.
   EXPECT_EQ(sink.linesWritten(), 2);
+  EXPECT_EQ(sink.bufferedBytes(), 0u);
+}
+
+TEST(AnalyticsSinkTest, ACountedEventThatCannotBeWrittenGoesOutWithTheNextDueFlush) {
+  Folder folder;
+  const std::string path = folder.path() + "/later/analytics.jsonl";
+  AnalyticsSink::Clock::time_point now{};
+  AnalyticsSink sink(path, [&now] { return now; });
+  sink.Append("main", "tutorial_start", {}, 0);
+  // This one tries the file at once, but the folder is missing, so both lines have to stay.
+  sink.Append("revenue", "ad_revenue", {}, 0);
+  EXPECT_GT(sink.bufferedBytes(), 0u);
+  EXPECT_EQ(sink.linesWritten(), 0);
+  std::filesystem::create_directory(folder.path() + "/later");
+  now += std::chrono::seconds(1);
+  sink.FlushIfDue();
+  EXPECT_EQ(ReadNames(path), (std::vector<std::string>{"tutorial_start", "ad_revenue"}));
+  EXPECT_EQ(sink.linesWritten(), 2);
+  EXPECT_EQ(sink.bufferedBytes(), 0u);
+}
+
+TEST(AnalyticsSinkTest, AnEmptyPathKeepsLinesInMemoryAndDropsThemWhenFlushed) {
+  AnalyticsSink sink{std::string()};
+  sink.Append("main", "tutorial_start", {}, 0);
+  EXPECT_GT(sink.bufferedBytes(), 0u);
+  sink.Flush();
+  EXPECT_EQ(sink.bufferedBytes(), 0u);
+  // A counted event is flushed as it is appended, so here it is dropped straight away.
+  sink.Append("revenue", "ad_revenue", {}, 0);
+  EXPECT_EQ(sink.bufferedBytes(), 0u);
 }
 
 TEST(AnalyticsSinkTest, AppendsToWhatEarlierRunsWrote) {
@@ -133,9 +209,12 @@
   for (int run = 0; run < 2; ++run) {
     AnalyticsSink sink(path);
     sink.Append("main", "run_" + std::to_string(run), {}, 0);
+    EXPECT_EQ(ReadLines(path).size(), static_cast<std::size_t>(run)) << "only earlier runs' lines";
+    EXPECT_EQ(sink.linesWritten(), 0) << "earlier runs' lines do not count for this sink";
   }
   auto lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "run_0");
   EXPECT_EQ(lines[1]["name"], "run_1");
 }
 
